The classic look repaints far more than it needs to. When one control in a page or one button redraws, the frame behind it lays out its titles and draws its picture again, even if none of that lies in the part being repainted. Showing the current page again, perhaps just to give it a new title, repaints the entire wizard, page included. During a long rip, such small updates can come many times a second. Repaint work should follow what is exposed or has changed, and the wizard should look the same as today.

`ClassicChrome` paints everything around the page in `paintEvent`, and its signature shows the problem: the `QPaintEvent*` parameter has no name. The function never asks which part of the widget is exposed, so every call does the work of a full repaint. Qt clips the result to the exposed region, so the pixels are right, but clipping discards output only after the text has been laid out and the picture prepared.

This matters because the chrome is the parent of the page area and the buttons. A child widget that does not declare itself opaque cannot be repainted alone: Qt first repaints the ancestors beneath it, clipped to the same region. The pages are plain `QWidget` subclasses, so a progress bar or status label inside one probably sends a paint event to the chrome on each step. A button redrawn under the mouse probably does the same.

On an interior page, each such event fills the header band, draws the header picture, calls `DialogUnitsToPixels` twice and lays out two strings with `drawText`. On the welcome and final pages it draws the side banner and lays out a word-wrapped title. The text is the part I most want to avoid, because text layout is real work whatever the clip is.

The second source of waste is `ShowPage`. It ends with an unconditional `update()`, which marks the whole chrome dirty, and its children along with it. `WizardPage` has a `TitleChanged` signal, and the frame probably answers it by calling `ShowPage` with the page already in front; that connection still has to be checked. If so, a changed title on the progress page currently repaints the band, the page body and the buttons.

The natural remedy for painting is to take `event->region()` and skip the parts it does not reach. I prefer the region to `event->rect()` because Qt merges pending updates into one event. A label near the top of the page and a button at the bottom would give a bounding rectangle covering nearly everything between them, while the region keeps the two areas apart.

I considered rendering the whole band into a pixmap and blitting that. It would need state in the class and invalidation on resize, palette change, title change and scale change. Skipping by region needs no state, cannot go stale, and also suits the commonest case, where nothing in the header is exposed.

The comparison needs some slack. With a fractional display scale, an exposed region can be rounded outwards to device pixels, so a neighbouring logical pixel may be partly erased. A glyph can also reach slightly past its layout rectangle. `Touches` therefore grows each area by one pixel on every side before it tests the intersection. The cost is an occasional unneeded draw, which is harmless, whereas a missed draw would leave a visible scar.

The title rectangles are now needed in two places: where the text is drawn and where `ShowPage` decides what to invalidate. If the two were computed separately they could drift apart and leave remains of an old title. I put the geometry in `LayOutHeader` and `ExteriorTitleRect`, and `PlaceStack` uses the latter too, since the exterior page begins exactly where the title rectangle ends. `LayOutHeader` asks for the horizontal and vertical dialog units in one `DialogUnitsToPixels` call. That is safe because the two axes are converted independently, by character width and by character height.

Take an interior page 500 pixels wide and 360 high, with a font that gives a header of 60 pixels, a left inset of 30 and a bold line spacing of 16. The title rectangle covers rows 12 to 71 and the subtitle rectangle rows 30 to 89. Suppose a progress bar repaints rows 200 to 219. Under the present lines that event fills the band, draws the header picture and calls `drawText` twice, all of it clipped away. With the new lines the band, title and subtitle all fail the `Touches` test, so none of that happens.

With the same numbers, an update confined to rows 80 to 85 still draws the subtitle, because its rectangle reaches down to row 89 even if the text is one line. I keep that rectangle as it is. It is the one `drawText` uses today, and a subtitle with a line break may really extend below the band. Tightening the test would mean measuring the text, which is the very work I want to avoid.

For `ShowPage` there are three cases. If another page comes to the front, or the interior or exterior look differs from the one last painted, the full `update()` stays. If the same page is shown with the same title and subtitle, nothing the chrome paints has changed, so no repaint is requested. If only the text differs, the text rectangles are enough. In the example their union starts at x 30, y 12 and is 485 by 78 pixels; grown by one pixel it is 487 by 80, which Qt then cuts at the widget's edge.

The comparison with `exterior_` is not redundant. A stacked widget makes its first page current as soon as it is added, so the first call to `ShowPage` may already find that page in front. `exterior_` starts as true, so an interior first page still gets a full repaint. For an exterior first page, the background and banner already fit, and only the title has to appear. `PlaceStack` keeps running in every case, so the geometry is never left behind.

The cheap operations stay unconditional: the base fill on exterior pages and the two etched lines are simple clipped fills and strokes, and a test for each would add more code than it saves. The order of drawing is also unchanged, with the band under the text and the text under the etched line, which matters where a subtitle reaches the line. `HeaderTextColour` and `HeaderBackground` are untouched, so the contrast check made on them gets the same colours.

A test should pin down equality of pixels rather than speed. It can show the chrome on an interior and on an exterior page, grab the widget, repaint small rectangles over the title, over the band's lower edge and in the page area, and compare the backing image with a full grab. Another case should change only a page's title, call `ShowPage` again and check that no part of the old text remains. An event filter on the chrome can record the paint region, which should be empty for an identical call and limited to the text area for a new title.

@@ -7,6 +7,7 @@
 #include "ui/wizard_page.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -18,6 +19,44 @@
 constexpr int kMargin = 11;        // around the button row, in pixels
 constexpr int kButtonGap = 6;
 constexpr int kHeaderDialogUnits = 38;  // the etched line under the header
+constexpr int kSideDialogUnits = 21;    // left of the header's title and of the interior page
+
+// `area` and one pixel around it: a glyph may reach past its rectangle, and a
+// fractional display scale rounds an exposed region outwards.
+QRect Grown(const QRect& area)
+{
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Whether something painted in `area` can show in the `exposed` region.
+bool Touches(const QRegion& exposed, const QRect& area)
+{
+    return exposed.intersects(Grown(area));
+}
+
+// Where an interior page's header puts its parts.
+struct HeaderLayout {
+    QRect band;
+    QRect title, subtitle;  // both may reach below the band
+};
+
+HeaderLayout LayOutHeader(const Skin& skin, int width)
+{
+    const QSize inset = DialogUnitsToPixels(QSize(kSideDialogUnits, kHeaderDialogUnits), skin.fonts.normal);
+    const int left = inset.width();
+    const int header = inset.height();
+    const int titleTop = header / 5;
+    const int subtitleTop = titleTop + QFontMetrics(skin.fonts.bold).lineSpacing() + 2;
+    return {QRect(0, 0, width, header), QRect(left, titleTop, width - left, header),
+            QRect(left + left / 2, subtitleTop, width - left, header)};
+}
+
+// The title of a welcome or final page: two lines beside a banner `side` wide.
+QRect ExteriorTitleRect(const Skin& skin, int side, int width)
+{
+    const int left = side + kMargin;
+    return QRect(left, kMargin, width - left - kMargin, QFontMetrics(skin.titleFont).lineSpacing() * 2);
+}
 
 // Draws `picture` at (x, 0) down to `bottom`: a picture shorter than that is
 // continued by its last row, so that a taller page (a larger font) shows no
@@ -69,12 +108,26 @@
 
 void ClassicChrome::ShowPage(WizardPage& page)
 {
+    const bool samePage = stack_->currentWidget() == &page && exterior_ == page.IsExterior();
+    const QString title = page.Title();
+    const QString subtitle = page.Subtitle();
+    const bool sameText = title == title_ && subtitle == subtitle_;
     exterior_ = page.IsExterior();
-    title_ = page.Title();
-    subtitle_ = page.Subtitle();
+    title_ = title;
+    subtitle_ = subtitle;
     stack_->setCurrentWidget(&page);
     PlaceStack();
-    update();
+    if (!samePage) {
+        update();
+    } else if (!sameText) {
+        // Only the text differs: the page and the buttons need no repaint.
+        if (exterior_) {
+            update(Grown(ExteriorTitleRect(skin_, SideWidth(), width())));
+        } else {
+            const HeaderLayout layout = LayOutHeader(skin_, width());
+            update(Grown(layout.title | layout.subtitle));
+        }
+    }
 }
 
 void ClassicChrome::PlaceStack()
@@ -82,12 +135,12 @@
     const int pageBottom = ButtonRowTop() - kMargin;
     if (exterior_) {
         // Beside the banner, below the title.
-        const int left = SideWidth() + kMargin;
-        const int top = kMargin + QFontMetrics(skin_.titleFont).lineSpacing() * 2;
-        stack_->setGeometry(left, top, width() - left - kMargin, pageBottom - top);
+        const QRect title = ExteriorTitleRect(skin_, SideWidth(), width());
+        const int top = title.top() + title.height();
+        stack_->setGeometry(title.left(), top, title.width(), pageBottom - top);
     } else {
         const int top = HeaderHeight() + 2 + kMargin;
-        const int side = DialogUnitsToPixels(QSize(21, 0), skin_.fonts.normal).width();
+        const int side = DialogUnitsToPixels(QSize(kSideDialogUnits, 0), skin_.fonts.normal).width();
         stack_->setGeometry(side, top, width() - 2 * side, pageBottom - top);
     }
 }
@@ -142,40 +195,48 @@
     return skin.headerPicture.isNull() ? palette.base().color() : skin.headerPicture.pixelColor(0, 0);
 }
 
-void ClassicChrome::paintEvent(QPaintEvent*)
-{
+void ClassicChrome::paintEvent(QPaintEvent* event)
+{
+    // A control that repaints exposes only what lies under it: pictures and
+    // text elsewhere would be clipped away, so they are not drawn at all.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     const QPalette& colours = palette();
     const int lineY = ButtonRowTop() - kMargin;
     if (exterior_) {
         painter.fillRect(QRect(0, 0, width(), lineY), colours.base());
-        DrawExtended(painter, skin_.sidePicture, 0, lineY);
-        const int left = SideWidth() + kMargin;
-        painter.setFont(skin_.titleFont);
-        painter.setPen(ReadableOn(colours.base().color(), colours.text().color()));
-        painter.drawText(QRect(left, kMargin, width() - left - kMargin, QFontMetrics(skin_.titleFont).lineSpacing() * 2),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+        if (Touches(exposed, QRect(0, 0, SideWidth(), lineY))) {
+            DrawExtended(painter, skin_.sidePicture, 0, lineY);
+        }
+        if (const QRect title = ExteriorTitleRect(skin_, SideWidth(), width()); Touches(exposed, title)) {
+            painter.setFont(skin_.titleFont);
+            painter.setPen(ReadableOn(colours.base().color(), colours.text().color()));
+            painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
+        }
     } else {
-        const int header = HeaderHeight();
-        painter.fillRect(QRect(0, 0, width(), header), colours.base());
-        if (const QImage& picture = skin_.headerPicture; !picture.isNull()) {
-            // At the top left, and kept at the right edge of a band wider than
-            // it (fonts wider than the usual).
-            const int x = std::max(0, width() - static_cast<int>(picture.deviceIndependentSize().width()));
-            painter.fillRect(QRect(0, 0, x, header), picture.pixelColor(0, 0));
-            DrawExtended(painter, picture, x, header);
-        }
-        const int left = DialogUnitsToPixels(QSize(21, 0), skin_.fonts.normal).width();
+        const HeaderLayout layout = LayOutHeader(skin_, width());
+        const int header = layout.band.height();
+        if (Touches(exposed, layout.band)) {
+            painter.fillRect(layout.band, colours.base());
+            if (const QImage& picture = skin_.headerPicture; !picture.isNull()) {
+                // At the top left, and kept at the right edge of a band wider
+                // than it (fonts wider than the usual).
+                const int x = std::max(0, width() - static_cast<int>(picture.deviceIndependentSize().width()));
+                painter.fillRect(QRect(0, 0, x, header), picture.pixelColor(0, 0));
+                DrawExtended(painter, picture, x, header);
+            }
+        }
         // The band behind the text is the picture's own colour, light on any
         // palette: the text must stand out on it.
         painter.setPen(HeaderTextColour(skin_, colours));
-        painter.setFont(skin_.fonts.bold);
-        const int titleTop = header / 5;
-        painter.drawText(QRect(left, titleTop, width() - left, header), Qt::AlignLeft | Qt::AlignTop, title_);
-        painter.setFont(skin_.fonts.normal);
-        painter.drawText(QRect(left + left / 2, titleTop + QFontMetrics(skin_.fonts.bold).lineSpacing() + 2,
-                               width() - left, header),
-                         Qt::AlignLeft | Qt::AlignTop, subtitle_);
+        if (Touches(exposed, layout.title)) {
+            painter.setFont(skin_.fonts.bold);
+            painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop, title_);
+        }
+        if (Touches(exposed, layout.subtitle)) {
+            painter.setFont(skin_.fonts.normal);
+            painter.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignTop, subtitle_);
+        }
         // The etched line: a dark line over a light one.
         painter.setPen(colours.dark().color());
         painter.drawLine(0, header, width(), header);
